`decodePlainWave` is harder to follow than its job requires. One loop finds each chunk, tests that it fits, works out where the next one begins and chooses the sample type. The sample type even starts as `Signed16` for a format that has not been accepted yet, and a comment has to explain why. Please separate locating a chunk and recognising a sample type from the decoding itself, so that each rule can be read and checked in one place. This is a restructuring only: the same files must be accepted with the same contents, and the same files refused.

The loop in `decodePlainWave` currently carries several jobs at once. Its condition `at + 8 <= end` keeps the id and length of a chunk inside the usable part of the file, a test in its body refuses a chunk whose length goes past `end`, and its last statement computes where the next chunk starts. These are three parts of one rule about how chunks lie in a file, yet the first two stand at the top of the loop and the third at the very bottom, with the format and data handling between them. Anyone who checks the offsets has to keep all three in mind while reading past unrelated code.

The second awkward spot is the sample type. The code builds a `PlainWave` with `PlainWave::Sample::Signed16` before it knows whether the tag and the bits are acceptable, and then a chain of branches overwrites that value or returns. The result is correct, because the final `else` returns `std::nullopt`, but the comment about the start value exists only to excuse the order of the statements. If somebody later adds a branch and forgets the assignment, the file is silently treated as signed 16-bit. I prefer a shape in which no sample type exists until one has been recognised.

I therefore give the chunk a small type of its own, `Chunk`, which holds the id, the offset of the body and the length. The rule for the pad byte belongs to it as well, as `next()`, because that offset depends on nothing but `body` and `length`. A function `chunkAt` reads the chunk at a given offset and gives an empty result if the chunk does not fit before `end`. The loop then starts at offset 12 and asks for the next chunk until there is none or a branch returns.

Merging the two length conditions into one empty result is safe. At present, running out of room for the 8 bytes of id and length ends the loop, and the statement after the loop returns `std::nullopt`. A chunk that is too long returns `std::nullopt` directly. The caller cannot tell these two cases apart today, so `chunkAt` does not have to either. The order of the two tests does matter: the room for 8 bytes must be established first, since `u32` checks no bounds and `end - chunk.body` must not be negative before it is converted to `std::uint64_t`. I keep that order and move the comment that explains it.

An example with an odd length shows the offsets. Take a chunk at offset 12 whose length is 5 and which fits in the file. Today `body` is 20, and the last statement sets `at` to 20 + 5 + 1, which is 26. With the new code `chunkAt` stores 20 as `body` and 5 as `length`, and `next()` gives 26 again. If `end` is 25, because the file stops without the pad byte, the chunk itself is still accepted. The next request at 26 finds 34 greater than 25, so the result is empty, just as the loop condition fails now.

For a chunk that is too long, suppose that `end` is 60 and the chunk at offset 12 claims a length of 100. The body starts at 20, so only 40 bytes remain, and 100 is greater than 40. The present code returns `std::nullopt` from inside the loop. In the new code `chunkAt` is empty, the loop is not entered, and the final `return std::nullopt` gives the same answer. The chunk is not shortened to what is there, and its id plays no part in the decision.

For the sample type, `sampleFor` takes the tag and the bits and returns the matching `PlainWave::Sample` or nothing. Tag 1 with 16 bits gives `Signed16` before and after. Tag 1 with 24 bits today creates a `PlainWave` marked `Signed16`, falls through to the `else` and is refused; with the new code `sampleFor` returns nothing, and the refusal comes before any `PlainWave` is built. Tag 3 is accepted only with 32 bits, as now, and yields `Float32`.

I considered moving the whole format branch into a function too. Its remaining part is a straight sequence, though: the fields are read, the sample type is looked up, and the range test follows on the same local values. A structured binding for `id`, `body` and `length` lets that sequence and the data branch stay as they are, which keeps the risk low. I also considered a table of accepted formats, but four short conditions are easier to read than a table and the search through it.

The set of accepted formats must not grow along the way. The header promises that 24-bit, extensible and compressed files are left to the sound library's decoder, and `sound/soundclip.cpp` uses the result of `decodePlainWave` only when there is one. The comment at the top of the file says that each read rests on an earlier length test; that stays true, but it should now say which function makes which test, so I extend it.

The tests already decode files through `decodePlainWave` and compare `frameBytes()` and `silence()` with the sound library's values, so they guard the accepted side. It is worth checking that they also pin down an odd-length chunk before the format, a last chunk without its pad byte, a chunk length that goes past the end by one byte, and tag 1 with 24 bits. All of these have the same outcome before and after, so such cases can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF file from byte 12 on and copies out the first data chunk, provided a
  * format chunk it accepts came before. The number readers check no bounds, so each read rests on a
- * length test made earlier. Whatever does not fit ends in an empty result without a reason.
+ * length test made earlier: chunkAt() makes the one for a whole chunk, decodePlainWave() those for
+ * the file header and the format fields. Whatever does not fit ends in an empty result without a
+ * reason.
  */
 #include "sound/wavefile.h"
 
@@ -9,6 +11,17 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+
+struct Chunk final
+{
+    QByteArray id;
+    qsizetype body; // offset in the file
+    std::uint32_t length;
+
+    // A chunk of odd length is followed by a pad byte that its length leaves out: length 5
+    // moves on by 8 + 5 + 1 = 14 bytes.
+    qsizetype next() const { return body + qsizetype(length) + (length & 1); }
+};
 
 // Byte by byte: with the sanitizers on, GCC cannot see that the callers stay inside the file
 // and rejects an unaligned read of the bytes as out of bounds.
@@ -20,6 +33,32 @@
 std::uint32_t u32(const QByteArray &bytes, qsizetype at)
 {
     return std::uint32_t(u16(bytes, at)) | std::uint32_t(u16(bytes, at + 2)) << 16;
+}
+
+// The chunk that begins at `at`, or nothing if it does not fit before `end`.
+std::optional<Chunk> chunkAt(const QByteArray &file, qsizetype at, qsizetype end)
+{
+    // Keeps the chunk's id and length inside the file, and `end - chunk.body` below from going
+    // negative.
+    if (at + 8 > end)
+        return std::nullopt;
+    const Chunk chunk{file.mid(at, 4), at + 8, u32(file, at + 4)};
+    if (chunk.length > std::uint64_t(end - chunk.body))
+        return std::nullopt;
+    return chunk;
+}
+
+std::optional<PlainWave::Sample> sampleFor(std::uint16_t tag, int bits)
+{
+    if (tag == FormatPcm && bits == 8)
+        return PlainWave::Sample::Unsigned8;
+    if (tag == FormatPcm && bits == 16)
+        return PlainWave::Sample::Signed16;
+    if (tag == FormatPcm && bits == 32)
+        return PlainWave::Sample::Signed32;
+    if (tag == FormatFloat && bits == 32)
+        return PlainWave::Sample::Float32;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,14 +81,9 @@
     // Chunks count only within the size the RIFF header gives, as the sound library reads it.
     const qsizetype end = qMin(file.size(), qsizetype(8) + qsizetype(u32(file, 4)));
     std::optional<PlainWave> wave;
-    // The condition keeps a chunk's id and length inside the file, and `end - body` below from
-    // going negative.
-    for (qsizetype at = 12; at + 8 <= end;) {
-        const QByteArray id = file.mid(at, 4);
-        const std::uint32_t length = u32(file, at + 4);
-        const qsizetype body = at + 8;
-        if (length > std::uint64_t(end - body))
-            return std::nullopt;
+    for (std::optional<Chunk> chunk = chunkAt(file, 12, end); chunk;
+         chunk = chunkAt(file, chunk->next(), end)) {
+        const auto &[id, body, length] = *chunk;
         if (id == "fmt ") {
             // A second format chunk is refused too. Sixteen bytes reach just past the last field
             // read, the bits at offset 14.
@@ -60,18 +94,10 @@
             const std::uint32_t frequency = u32(file, body + 4);
             const int blockAlign = u16(file, body + 12);
             const int bits = u16(file, body + 14);
-            // Signed16 is only a start value: each branch below sets the sample type or gives up.
-            PlainWave format{PlainWave::Sample::Signed16, int(frequency), channels, {}};
-            if (tag == FormatPcm && bits == 8)
-                format.sample = PlainWave::Sample::Unsigned8;
-            else if (tag == FormatPcm && bits == 16)
-                format.sample = PlainWave::Sample::Signed16;
-            else if (tag == FormatPcm && bits == 32)
-                format.sample = PlainWave::Sample::Signed32;
-            else if (tag == FormatFloat && bits == 32)
-                format.sample = PlainWave::Sample::Float32;
-            else
+            const std::optional<PlainWave::Sample> sample = sampleFor(tag, bits);
+            if (!sample)
                 return std::nullopt;
+            PlainWave format{*sample, int(frequency), channels, {}};
             // The range is tested on the unsigned frequency, so one too large for int is refused
             // here. At least one channel also means that frameBytes() is not zero when the data
             // length is divided by it. Stereo 16-bit needs a block of 2 * 2 = 4.
@@ -86,9 +112,6 @@
             wave->samples.assign(begin, begin + length);
             return wave;
         }
-        // A chunk of odd length is followed by a pad byte that its length leaves out: length 5
-        // moves on by 8 + 5 + 1 = 14 bytes.
-        at = body + qsizetype(length) + (length & 1);
     }
     return std::nullopt;
 }
